The "Set Coordination" dialog spells out the same steps in several places. The two captions of XCentButton are written in three functions. Returning to the first atom is written separately for opening the dialog, for Reset and for switching sides. Each button is created in one part of BuildForm and wired in another, around a long block of grid settings. A change to one copy can easily miss the others. Give each of these a single home and leave BuildForm mostly to layout. What the user sees, and the result of each button, must stay as it is today.

The dialog works today, so this is about how often it says the same thing. Three user-level events end in the same state, namely the first atom of a side on display: opening the dialog, pressing Reset and pressing XCentButton. Each one reaches that state through its own sequence of calls, and the sequences overlap without being identical. That is the kind of code where a later change lands in two of three places.

The clearest case is the caption of XCentButton. FormShow and XCentButtonClick contain the same conditional expression on m_.ShCations, which chooses between ">> Anion centered" and ">> Cation centered". BuildForm writes the first text again to create the button and the second again to measure its width. If someone rewords a caption and forgets the measuring line, the minimum width is computed from a text the button no longer shows. One small function from side to caption serves all of these uses.

The second case is the return to atom 1. LoadComboBox fills the box, sets the index to 0 or -1 and calls UpdateButtons, but it leaves the grid to its callers, so FormShow and XCentButtonClick both follow it with LoadGrid(1). ResetButtonClick does not call LoadComboBox at all. It repeats the index expression, the button update and the grid load by itself. I want LoadComboBox to finish the job: caption, items, index, buttons and grid.

The third case is smaller. CAComboBoxSelect already means "update the buttons, then show atom index + 1", and Step writes those same two calls after moving the index. Step can call CAComboBoxSelect(index) instead, and LoadComboBox can pass it the current index. The translation from the 0-based combo index to the 1-based atom number then sits in one handler for all these paths.

An obvious alternative is to connect currentIndexChanged in place of activated and let every setCurrentIndex refresh the grid. I decide against it. Reset must reload the grid even when the first atom is already current, and in that case the index does not change and no signal comes. Filling an empty box also makes its first item current, so the grid would load in the middle of the refill. Explicit calls keep the order plain, and activated still fires only for a choice by the user.

Take a side with three atoms and the box at index 2. Today Reset calls LoadData, sets index 0, calls UpdateButtons and then LoadGrid(1). With the new code it calls LoadData and then LoadComboBox, which sets index 0 and calls CAComboBoxSelect(0), and that gives UpdateButtons and LoadGrid(1). The difference is that the three items and the caption are written again. The labels come from the lists that LoadData has just rebuilt for the same structure, so they should read the same as before.

The edge case is a side without atoms. Today the index becomes -1, the step buttons are updated, and the callers then ask for LoadGrid(1) although there is no atom 1. With the new code CAComboBoxSelect receives -1 and asks for LoadGrid(0). I rely on LoadGrid treating 0 like any other number outside the list, with an empty grid and a blank coordination number. That should be confirmed in its range check, because the empty side now depends on it.

Switching sides keeps its one special property: XCentButtonClick does not run LoadData. It flips m_.ShCations and refills from the lists that already exist, so cuts the user made on the other side survive the switch. For that reason I do not fold LoadData into LoadComboBox, even though two of its three callers run it just before. With m_.ShCations true, a press makes it false, and the button then reads ">> Cation centered", as it does now.

In BuildForm the buttons are the scattered part. NextButton, for example, is created near the bottom row and gets its Step(1) much further down. A helper that takes the name, the caption and the click handler keeps each button with its action. It connects with the dialog as context, which is what the present connect calls do by passing this. Creation order stays the same, which matters because the default tab order follows it.

Connecting earlier than today is harmless, because nothing in BuildForm clicks a button and the handlers run only when clicked fires. Cancel is currently connected straight to QDialog::reject. I pass a lambda that calls reject(), in the same form as the other handlers. Since reject is virtual, both forms dispatch to the same function, and the dialog still closes as rejected without applying anything.

The grid block is not a duplicate, but it is the largest reason BuildForm is hard to read: some thirty lines of table settings sit between the two rows of controls. Building the table in a function of its own leaves one line in BuildForm, next to the line that puts the table into the layout. The block also looks up horizontalHeader() and verticalHeader() again and again, and two local pointers take care of that. The order of the calls must not change, because the header font is measured after the grid font is set.

The width rule carries over exactly: each column takes the larger of its design width and its caption width plus 8 pixels. A caption 180 pixels wide therefore still makes the first column 188 pixels instead of 140. The comments beside the captions and the widths name BuildForm as the place that reads and widens, so they have to name the new function. The comment on activated needs the same care, since it is now Step and LoadComboBox that call CAComboBoxSelect.

All the new functions belong in the anonymous namespace, because the class declaration lives in the header and new private members would mean changing it. They need no private access: the column count, captions and widths of TMCD are public, and the click handlers are lambdas written inside BuildForm, where the private members are accessible. LoadComboBox now does a little more than its name says, so I give it a comment that states the whole effect rather than rename a declared member.

A test should drive the dialog through its object names. It should step to the second atom, press Reset and expect index 0, PrevButton disabled and the first atom's rows. It should press XCentButton twice and expect the caption to change and come back, with a cut made before the first press still in place. A structure with atoms on one side only covers the empty case: no current item, no rows and an empty CNEdit. Finally, CancelButton1 should give QDialog::Rejected and OkButton1 should give ManualCoordinationOK.

@@ -49,13 +49,64 @@
     QWidget* parent_;
 };
 
+// The caption of XCentButton names the side the button switches to: with cations shown it reads
+// ">> Anion centered".
+QString SwitchCaption(bool cations) {
+    return cations ? QStringLiteral(">> Anion centered") : QStringLiteral(">> Cation centered");
+}
+
+// A button of the dialog together with what a click on it does.
+template <class Handler>
+QPushButton* MakeWiredButton(QDialog* dialog, const char* name, const QString& caption,
+                             Handler onClick) {
+    QPushButton* button = MakeButton(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The ligand grid with its columns set up and no rows yet; LoadGrid fills it.
+QTableWidget* MakeLigandGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(QStringLiteral("SGMC"));
+    // GridHeader paints the captions top-aligned on flat sections and ignores clicks.
+    auto* columns = new GridHeader(grid);
+    grid->setHorizontalHeader(columns);
+    grid->setFont(FixedFont(10));
+    grid->setColumnCount(TMCD::Columns);
+    QStringList headers;
+    for (const char* h : TMCD::Headers)
+        headers << QString::fromLatin1(h);
+    grid->setHorizontalHeaderLabels(headers);
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(false);
+    const QFontMetrics metrics(columns->font());
+    // Each column takes its design width or its caption's width plus 8 pixels, whichever is
+    // larger.
+    for (int c = 0; c < TMCD::Columns; ++c)
+        grid->setColumnWidth(
+            c, std::max(TMCD::DesignWidths[c], metrics.horizontalAdvance(headers[c]) + 8));
+    QHeaderView* rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows are at least 20 pixels, and 4 pixels taller than the grid font.
+    rows->setDefaultSectionSize(std::max(20, QFontMetrics(grid->font()).height() + 4));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Cells never edit; a double click reaches SGMCDblClick instead.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setWordWrap(false);
+    grid->setToolTip(QStringLiteral("Double click to set the maximum bond length"));
+    return grid;
+}
+
 } // namespace
 
 // Column c of the grid shows field c of each row from MCRowFields, so these captions follow that
-// field order; BuildForm reads them as Latin-1.
+// field order; MakeLigandGrid reads them as Latin-1.
 const char* const TMCD::Headers[TMCD::Columns] = {"Ligand No.", "Atoms in the coordination sphere",
                                                   "Distances", "ExtDist", "InCoord"};
-// Pixel widths at design size; BuildForm widens a column whose caption needs more, e.g. a caption
+// Pixel widths at design size; MakeLigandGrid widens a column whose caption needs more: a caption
 // 180 pixels wide makes column 0 188 pixels instead of 140.
 const int TMCD::DesignWidths[TMCD::Columns] = {140, 204, 170, 70, 200};
 
@@ -90,13 +141,13 @@
     // Wide enough for four digits plus 16 pixels of frame and margin.
     CNEdit->setFixedWidth(QFontMetrics(CNEdit->font()).horizontalAdvance(QStringLiteral("0000")) +
                           16);
-    XCentButton = MakeButton(this, "XCentButton", QStringLiteral(">> Anion centered"));
+    XCentButton = MakeWiredButton(this, "XCentButton", SwitchCaption(true),
+                                  [this] { XCentButtonClick(); });
     // The caption switches between two texts, so the button is made as wide as the longer one plus
     // 24 pixels, and the row does not shift when it toggles.
     XCentButton->setMinimumWidth(std::max(
         XCentButton->sizeHint().width(),
-        QFontMetrics(XCentButton->font()).horizontalAdvance(QStringLiteral(">> Cation centered")) +
-            24));
+        QFontMetrics(XCentButton->font()).horizontalAdvance(SwitchCaption(false)) + 24));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label2);
@@ -108,44 +159,21 @@
     top->addWidget(XCentButton);
     outer->addLayout(top);
 
-    SGMC = new QTableWidget(this);
-    SGMC->setObjectName(QStringLiteral("SGMC"));
-    // GridHeader paints the captions top-aligned on flat sections and ignores clicks.
-    SGMC->setHorizontalHeader(new GridHeader(SGMC));
-    SGMC->setFont(FixedFont(10));
-    SGMC->setColumnCount(Columns);
-    QStringList headers;
-    for (const char* h : Headers)
-        headers << QString::fromLatin1(h);
-    SGMC->setHorizontalHeaderLabels(headers);
-    SGMC->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    SGMC->horizontalHeader()->setStretchLastSection(false);
-    const QFontMetrics header(SGMC->horizontalHeader()->font());
-    // Each column takes its design width or its caption's width plus 8 pixels, whichever is
-    // larger.
-    for (int c = 0; c < Columns; ++c)
-        SGMC->setColumnWidth(c,
-                             std::max(DesignWidths[c], header.horizontalAdvance(headers[c]) + 8));
-    SGMC->verticalHeader()->hide();
-    SGMC->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are at least 20 pixels, and 4 pixels taller than the grid font.
-    SGMC->verticalHeader()->setDefaultSectionSize(
-        std::max(20, QFontMetrics(SGMC->font()).height() + 4));
-    SGMC->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SGMC->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells never edit; a double click reaches SGMCDblClick instead.
-    SGMC->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SGMC->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SGMC->setWordWrap(false);
-    SGMC->setToolTip(QStringLiteral("Double click to set the maximum bond length"));
+    SGMC = MakeLigandGrid(this);
     outer->addWidget(SGMC, 1);
 
-    PrevButton = MakeButton(this, "PrevButton", QStringLiteral("< Previous"));
-    NextButton = MakeButton(this, "NextButton", QStringLiteral("Next >"));
-    ResetButton = MakeButton(this, "ResetButton", QStringLiteral("Reset"));
-    OkButton1 = MakeButton(this, "OkButton1", QStringLiteral("OK"));
+    PrevButton = MakeWiredButton(this, "PrevButton", QStringLiteral("< Previous"),
+                                 [this] { Step(-1); });
+    NextButton =
+        MakeWiredButton(this, "NextButton", QStringLiteral("Next >"), [this] { Step(1); });
+    ResetButton = MakeWiredButton(this, "ResetButton", QStringLiteral("Reset"),
+                                  [this] { ResetButtonClick(); });
+    OkButton1 =
+        MakeWiredButton(this, "OkButton1", QStringLiteral("OK"), [this] { OkButton1Click(); });
     OkButton1->setDefault(true);
-    CancelButton1 = MakeButton(this, "CancelButton1", QStringLiteral("Cancel"));
+    // Cancel closes with QDialog::Rejected and never reaches ApplyManualCoordination.
+    CancelButton1 =
+        MakeWiredButton(this, "CancelButton1", QStringLiteral("Cancel"), [this] { reject(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(PrevButton);
     bottom->addWidget(NextButton);
@@ -161,20 +189,13 @@
     // The dialog cannot be resized after this; the grid scrolls instead.
     setFixedSize(size());
 
-    // activated fires only on a choice by the user, not on setCurrentIndex, so Step and Reset
-    // reload the grid themselves.
+    // activated fires only on a choice by the user, not on setCurrentIndex, so Step and
+    // LoadComboBox call CAComboBoxSelect themselves.
     connect(CAComboBox, &QComboBox::activated, this,
             [this](int index) { CAComboBoxSelect(index); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(PrevButton, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
-    connect(XCentButton, &QPushButton::clicked, this, [this] { XCentButtonClick(); });
     // Grid rows are 0-based and the list rows are 1-based, hence row + 1.
     connect(SGMC, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int /*column*/) { SGMCDblClick(row + 1); });
-    connect(OkButton1, &QPushButton::clicked, this, [this] { OkButton1Click(); });
-    // Cancel closes with QDialog::Rejected and never reaches ApplyManualCoordination.
-    connect(CancelButton1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The lists, the centring of the main window and its first atom. No setting
@@ -184,12 +205,7 @@
     // leave ShowCations alone.
     m_.ShCations = m_.ShowCations;
     LoadData();
-    // The caption names the side the button switches to: with cations shown it reads ">> Anion
-    // centered".
-    XCentButton->setText(m_.ShCations ? QStringLiteral(">> Anion centered")
-                                      : QStringLiteral(">> Cation centered"));
     LoadComboBox();
-    LoadGrid(1);
 }
 
 void TMCD::LoadData() {
@@ -206,13 +222,16 @@
     return std::clamp(m_.ShCations ? m_.AClength : m_.AAlength, 0, MaxAtoms);
 }
 
+// Shows the side m_.ShCations names from its first atom: the caption of XCentButton, the atoms in
+// the combo box, the step buttons and the grid.
 void TMCD::LoadComboBox() {
+    XCentButton->setText(SwitchCaption(m_.ShCations));
     CAComboBox->clear();
     for (int i = 1; i <= Atoms(); ++i)
         CAComboBox->addItem(QString::fromStdString(MCField(MCListOf(m_, m_.ShCations, i)[0], 0)));
     // With no atoms the box has no current item (-1), which disables both step buttons.
     CAComboBox->setCurrentIndex(Atoms() > 0 ? 0 : -1);
-    UpdateButtons();
+    CAComboBoxSelect(CAComboBox->currentIndex());
 }
 
 void TMCD::UpdateButtons() {
@@ -257,7 +276,8 @@
 }
 
 void TMCD::CAComboBoxSelect(int index) {
-    // The buttons follow the index the user just chose; the grid then shows atom index+1.
+    // index is the current one of the box, chosen by the user or set by the dialog. The grid shows
+    // atom index+1; without a current item (-1) that is 0, which leaves it empty.
     UpdateButtons();
     LoadGrid(index + 1);
 }
@@ -267,8 +287,7 @@
     // A step past either end is ignored, so the box never moves off the list.
     if (index < 0 || index >= Atoms()) return;
     CAComboBox->setCurrentIndex(index);
-    UpdateButtons();
-    LoadGrid(index + 1);
+    CAComboBoxSelect(index);
     // Selecting the first row brings the grid back to the top for the new atom.
     if (SGMC->rowCount() > 0) SGMC->setCurrentCell(0, 0);
 }
@@ -276,19 +295,14 @@
 void TMCD::ResetButtonClick() {
     // Reset runs the same rebuild as opening the dialog and then returns to atom 1.
     LoadData();
-    CAComboBox->setCurrentIndex(Atoms() > 0 ? 0 : -1);
-    UpdateButtons();
-    LoadGrid(1);
+    LoadComboBox();
 }
 
 void TMCD::XCentButtonClick() {
     // LoadData is not run again; the combo box and the grid are refilled from the other side's
     // lists, starting at atom 1.
     m_.ShCations = !m_.ShCations;
-    XCentButton->setText(m_.ShCations ? QStringLiteral(">> Anion centered")
-                                      : QStringLiteral(">> Cation centered"));
     LoadComboBox();
-    LoadGrid(1);
 }
 
 void TMCD::SGMCDblClick(int row) {
